RawConnection cannot take an answer sent with Transfer-Encoding: chunked. readAnswer treats the missing Content-Length as 0, so it returns the headers alone and leaves the chunks in the buffer, where the next readAnswer takes them for an answer of their own. Please make readAnswer return a chunked answer whole, up to the end of its trailer section, and make body return the content without the chunk framing. If a chunk cannot be read, readAnswer should hand back what has arrived without waiting out the deadline. Answers that are not chunked must behave as they do now.

readAnswer finds the end of an answer from two facts: the position of the blank line and the value of Content-Length. The comment there says that a missing Content-Length counts as 0. That rule suits an answer with no body, but it is wrong for an answer that carries Transfer-Encoding: chunked, because such an answer has a body and announces its length piece by piece.

A small example shows the damage. Take a head made of the line HTTP/1.1 200 OK and the line Transfer-Encoding: chunked, followed by one chunk of size 5 holding hello, then the zero chunk and its blank line. The blank line of the head starts at offset 43, so the head takes 47 bytes, and the chunked part takes 15 more, which makes 62 in total.

Under the present code length is 0, and the answer counts as whole once 47 bytes are there. The caller gets the head, and body returns an empty array for it. If the chunks have arrived too, their 15 bytes stay in m_received. They contain a blank line of their own after the 0, so the next readAnswer returns them as if they were an answer, although they have no status line. On a connection with several pipelined answers, every later answer is then out of step.

The service probably sends Content-Length with its answers today, so I treat this as a missing ability of the client and not as a fault that the tests run into now. It still matters, because the failure would be misleading. Tests pass the result of body straight to Codec::decode or to a parser for the metrics text, and an empty body there looks like a fault in the service when the reader is to blame.

The central piece is a small class in an unnamed namespace, ChunkedReader, which follows the framing through bytes that may still be arriving. It remembers which part it expects next: a size line, chunk data, the line end after the data, or the trailer section. Everything except the data is made of lines ending in CR LF, so advance consumes data by count and hands each complete line to takeLine.

The obvious shortcut would be to search for the zero chunk as text, that is, for a 0 between line ends followed by a blank line. I reject it because chunk data may contain exactly those bytes, and because trailer fields may stand between the zero chunk and the final blank line. Only counting through the sizes gives the right end.

The other question is whether to rescan the body after every recv. The loop in readAnswer already searches for the blank line again on each turn, which is cheap, but walking every chunk from the start again would grow badly for a long body sent in many small pieces. I therefore keep the reader in a std::optional outside the loop, create it when a chunked head is complete, and let it resume from its own position. This is safe because m_received only grows at its end until the answer is taken out. It needs the optional header among the includes.

With the new code the example works out as follows. The reader starts at offset 47, reads the size 5, takes hello, passes the line end, reads the size 0 and passes the closing blank line. Its position is then 62, so length becomes 62 - 43 - 4 = 15, and the existing expression end + 4 + length gives 62. The answer is returned whole, m_received is left with whatever follows it, and body gives hello.

body needs the same knowledge, since returning the raw chunks would only move the problem into each test. It runs the same class over the stored answer and returns the collected content. readAnswer itself does not use that content, so it makes a copy for nothing. I accept this in a test client, because the alternative is a second walk with the same rules. The answer that readAnswer returns keeps its framing, so a test that wants to inspect the exact bytes still can.

Input can stop at any byte. If a size line has arrived only in part, the search for CR LF fails, the position stays put, and the next read completes the line. If the deadline passes after the size line 5 and the bytes hel, readAnswer returns everything that arrived, and body gives hel. That matches a cut-off Content-Length body, for which body also returns the part that came.

Malformed framing is a different case. If a size is not a hexadecimal number or is negative, or if the data is not followed directly by CR LF, no further byte can repair it. The reader marks itself broken, and readAnswer leaves the loop and returns what has arrived, just as it does on timeout. Waiting for the deadline would only make a failing test slower. The comment above the final return has to mention this third way out.

A few details follow from HTTP itself. A size line may carry an extension after a semicolon, so 1a;name=value means 26 bytes and the extension is ignored. Chunked framing applies when chunked is the last coding named in Transfer-Encoding, compared without regard to case. If Content-Length is present as well, the chunked framing wins. An answer to a HEAD request that names chunked would have no body to end, and readAnswer would wait for one, but it does the same today for a nonzero Content-Length because it does not know the request method.

For an answer that is not chunked, the same two values decide as before: length comes from Content-Length, and the answer is whole when m_received holds end + 4 + length bytes. body falls through to the same expression as today. No signature changes, so existing calls compile as they are. The comment at the top of the file should say that chunked answers are understood.

Tests should pin down the example above with a second answer pipelined behind it, and check that both come back separately. They should also deliver a chunked answer in pieces that split a size line and a CR LF, include an extension and a trailer field, and put a blank line inside chunk data. One more should send an unreadable size and check that readAnswer returns well before its deadline. These need a small listening socket that plays the server, since the service itself probably never produces such answers.

@@ -2,8 +2,9 @@
  * Drives a single POSIX socket to the service by hand. open connects to loopback and send pushes
  * exact bytes; readAnswer, closedWithin and readable wait with poll under a deadline. Bytes read
  * beyond one answer stay in m_received for the next readAnswer, so pipelined answers can be taken
- * one at a time. The static helpers pick apart an answer's status, headers and body, and build a
- * POST to /dbservice.
+ * one at a time. An answer's end is found from its Content-Length or, when it is sent with
+ * Transfer-Encoding: chunked, by following its chunks. The static helpers pick apart an answer's
+ * status, headers and body (a chunked body without its framing), and build a POST to /dbservice.
  */
 #include "RawHttp.h"
 
@@ -14,11 +15,87 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kw::test {
+
+namespace {
+
+// Follows a chunked body through an answer that may still be arriving, and collects its content.
+class ChunkedReader
+{
+public:
+    explicit ChunkedReader(qsizetype bodyStart) : m_at(bodyStart) {}
+
+    // Goes on from where the last call stopped; answer must start at the same byte each time.
+    // True once the blank line that ends the trailer section has been passed.
+    bool advance(const QByteArray &answer)
+    {
+        while (m_part != Part::Done && m_part != Part::Broken) {
+            if (m_part == Part::Data) {
+                const QByteArray piece = answer.mid(m_at, m_left);
+                m_content += piece;
+                m_at += piece.size();
+                m_left -= piece.size();
+                if (m_left > 0)
+                    return false;
+                m_part = Part::DataEnd;
+            }
+            // Everything but the data comes in lines; an unfinished line waits for the next call.
+            const qsizetype lineEnd = answer.indexOf("\r\n", m_at);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = answer.mid(m_at, lineEnd - m_at);
+            m_at = lineEnd + 2;
+            takeLine(line);
+        }
+        return m_part == Part::Done;
+    }
+
+    // True when the framing makes no sense, so that no further byte can complete the body.
+    bool isBroken() const { return m_part == Part::Broken; }
+    // The offset in the answer up to which the body has been followed.
+    qsizetype position() const { return m_at; }
+    QByteArray content() const { return m_content; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(const QByteArray &line)
+    {
+        if (m_part == Part::Size) {
+            // The size is hexadecimal and may carry an extension, which is ignored:
+            // "1a;name=value" opens a chunk of 26 bytes. Size 0 marks the last chunk.
+            bool ok = false;
+            m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_left < 0)
+                m_part = Part::Broken;
+            else
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            m_part = line.isEmpty() ? Part::Size : Part::Broken;
+        } else if (line.isEmpty()) {
+            m_part = Part::Done;
+        }
+    }
+
+    Part m_part = Part::Size;
+    qsizetype m_at;
+    qsizetype m_left = 0;
+    QByteArray m_content;
+};
+
+// Chunked framing applies when chunked is the last coding named, as in "gzip, chunked".
+bool isChunked(const QByteArray &answer)
+{
+    const QList<QByteArray> codings = RawConnection::header(answer, "Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RawConnection::~RawConnection()
 {
@@ -76,14 +153,26 @@
 
 QByteArray RawConnection::readAnswer(int ms)
 {
+    // Kept across reads, so a long chunked body is followed once and not again after each recv.
+    std::optional<ChunkedReader> chunks;
     QDeadlineTimer deadline(ms);
     while (m_fd >= 0) {
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end >= 0) {
-            const qsizetype length = header(m_received, "Content-Length").toLongLong();
+            qsizetype length = header(m_received, "Content-Length").toLongLong();
             // A missing Content-Length counts as 0. With the blank line at offset 50 and a length
             // of 10, the answer is 50+4+10 = 64 bytes.
-            if (m_received.size() >= end + 4 + length) {
+            bool whole = m_received.size() >= end + 4 + length;
+            if (isChunked(m_received)) {
+                // The chunks alone tell where the body ends, whatever Content-Length says.
+                if (!chunks)
+                    chunks.emplace(end + 4);
+                whole = chunks->advance(m_received);
+                if (chunks->isBroken())
+                    break;
+                length = chunks->position() - end - 4;
+            }
+            if (whole) {
                 const QByteArray answer = m_received.left(end + 4 + length);
                 m_received.remove(0, answer.size());
                 return answer;
@@ -98,7 +187,8 @@
             break;
         m_received.append(buffer, n);
     }
-    // On timeout or close, whatever arrived is returned whole and the buffer is emptied.
+    // On timeout, on close or at a chunk that cannot be read, whatever arrived is returned whole
+    // and the buffer is emptied.
     return std::exchange(m_received, {});
 }
 
@@ -153,6 +243,12 @@
 QByteArray RawConnection::body(const QByteArray &answer)
 {
     const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end >= 0 && isChunked(answer)) {
+        // An answer cut short gives the content that arrived, as it does with a Content-Length.
+        ChunkedReader chunks(end + 4);
+        chunks.advance(answer);
+        return chunks.content();
+    }
     return end < 0 ? QByteArray() : answer.mid(end + 4);
 }
 
